The armor tests leave two stretches of the armor's life unchecked. A level load is tried with parts gained and after a death, but not after a revive, when the kept parts are shown again and the loose pieces still lie where they fell. The tests also don't check that the loose pieces stay hidden on their mounts while a living character gains parts. Please cover both, including that gaining starts over with the first head block after such a load. Existing checks must stay as strict as they are.

The checks after a level load sit inline at the end of the load test's loop. They ask for the base to be shown, `enabledPartsCount()` to be 0, and both `Activated()` and `Shown()` to be "0000". Each loose piece must be inactive, kinematic, at zero velocity and within 1e-5 of its parent. The comment above the piece loop says that the same state is asked for in both passes, whether or not the pieces were dropped. Those passes differ in the drop alone, and neither of them involves a revive.

A revive leaves a combination that neither pass has. The blocks are shown again, as after a win, while the loose pieces are active and away from their mounts, as after a death. An armor that decided what to clean up from whether the character is currently dead could satisfy both existing passes and still leave the pieces on the ground here. The declared contract of `Armor` is that a level load takes every gained part away and gathers the loose pieces, with no exception for a revived character.

The second gap concerns the pieces before any death. The loot test compares `Activated()`, `Shown()`, the number of announcements and `enabledPartsCount()` with the table, then looks at the effects. It asks nothing about `armorToDrop`. The death test goes from `ASSERT_EQ(Shown(), "1010")` straight to the fatal `changeHealth`. If gaining a part made a loose piece visible, neither place would notice, although the player would see spare armor hanging on the character.

Both gaps need the same question answered: are the pieces gathered? The load test already spells that out in four expectations. I move them into a fixture helper, `ExpectPiecesGathered`, with the same conditions and the same tolerance, and I take the remark about leftover velocity along with them. A second helper, `ExpectCleared`, holds the four checks on the base and the blocks and then calls the first. The load test calls `ExpectCleared` once, so it demands exactly what it demands now.

I consider a digit string for the pieces, in the manner of `Shown()`, and decide against it. That format works for the blocks because their states vary from case to case, and the position of a digit tells which block differs. The pieces are always expected to be in one state together, and four separate expectations say directly whether visibility, physics, velocity or position is wrong. A single '?' would hide that.

Another option is a third pass in the load test's loop. It would mean a second death on the same character within one test, and its outcome would then also rest on how the body recovers from the first death. A test of its own gets a fresh fixture and a single death, so a failure points at the load after the revive. The shared helper removes the only cost of that choice, which would be a second copy of the expectations.

The new test gains a head and a leg, kills the character with 100 damage and steps 30 frames so that the pieces can fall. It then publishes `Body::revivePlayer` and gains one more head. At that point `Shown()` has to be "1110": the Helmet and the Greaves come back and the Crest is new. I make this an `ASSERT_EQ`, because a load that follows a failed revive would prove nothing about the case. For the same reason the test asserts that the pieces are still active before it loads.

The extra head before the load matters. It gives the load both parts restored by the revive and a part gained after it. Suppose a faulty reset cleared what was gained last but kept the Greaves from before the death. `Activated()` would then be "0010" instead of "0000", and `ExpectCleared` would report it. The load test as it stands never sets up that situation, so it would stay green with such a fault.

After the load I publish one more head and expect "1000" from both `Activated()` and `Shown()`, with a count of 1. This is a separate question from being cleared. `enabledPartsCount()` is documented as the number of parts turned on since the last level load, so a count of 4 would mean that the three earlier parts were still being added in. A result of "0100" would mean that the search still treated the Helmet as taken.

For the living character, take the loot case with one head. Today an armor that also activated a loose piece on that gain would pass with "1000" and an upgrade count of 1. With the gathered check after the count, `activeSelf()` is true where false is expected, and the case fails under its own trace name. A correct armor gives the same results as before, since gaining a part has no reason to touch `armorToDrop`. The case with no matching block runs the same check.

In the death test the check goes directly after the "1010" assertion and before the damage. It gives the later expectations a known starting point: the pieces are hidden and kinematic just before the fatal change, so finding them active and not kinematic afterwards is the effect of the death. No frame runs in between. The check writes no log line either, so it cannot disturb the comparison with "DISABLED".

Two comments need to follow. The one where the pieces are created says that the load test measures the distance to the parent, but that measurement now lives in the helper and is used in several tests, so it should name the helper. The summary at the top should mention the load after a revive and the pieces staying on their mounts. I leave out whether a revive publishes `upgraded` again, because the armor's declaration does not settle that and it would first have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Armor: parts turned on by loot in list order per kind, death hiding and remembering them,
-// the revive showing exactly what was gained, and a level load clearing all.
+// the revive showing exactly what was gained, a level load clearing all (after a revive too), and
+// the loose pieces staying on their mounts until a death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +59,7 @@
   for (float x : {-0.4f, 0.4f}) {
     host::GameObject& mount = child("DropMount", character, {x, 1.0f, 0.0f});
     // At the mount's origin, so a piece that has been gathered again is at distance 0 from its
-    // parent; the load test measures just that.
+    // parent; ExpectPiecesGathered measures just that.
     host::GameObject& piece = child("DropPiece", mount);
     piece.AddComponent<host::BoxCollider>().SetSize(host::Vec3(0.2f));
     host::Rigidbody& rb = piece.AddComponent<host::Rigidbody>();
@@ -107,6 +108,27 @@
   // The base is hidden by its whole object, unlike the blocks, whose renderers are switched one by
   // one.
   bool BaseShown() const { return armor_.baseArmor->gameObject().activeSelf(); }
+
+  // The loose pieces as a living character carries them before any death: hidden, out of the
+  // physics, at rest and on the mount. Old velocity left over would carry into the next drop.
+  void ExpectPiecesGathered() const {
+    for (const auto& piece : armor_.armorToDrop) {
+      EXPECT_FALSE(piece->gameObject().activeSelf());
+      EXPECT_TRUE(piece->isKinematic());
+      EXPECT_EQ(piece->velocity(), host::Vec3(0.0f));
+      EXPECT_NEAR(glm::distance(piece->node().position(), piece->node().parent()->position()), 0.0f, 1e-5f);
+    }
+  }
+
+  // What a level load has to leave behind, whatever came before it and whether or not the pieces
+  // were dropped: the base on, no part gained or shown, the pieces gathered.
+  void ExpectCleared() const {
+    EXPECT_TRUE(BaseShown());
+    EXPECT_EQ(armor_.enabledPartsCount(), 0);
+    EXPECT_EQ(Activated(), "0000");
+    EXPECT_EQ(Shown(), "0000");
+    ExpectPiecesGathered();
+  }
 
   PlayerWorld w_;
   Armor& armor_;
@@ -147,6 +169,8 @@
     EXPECT_EQ(Shown(), c.activated);
     EXPECT_EQ(upgrades_, c.upgrades);
     EXPECT_EQ(armor_.enabledPartsCount(), c.upgrades);
+    // Gaining a part is no business of the loose pieces.
+    ExpectPiecesGathered();
     for (const ArmorBlock& b : armor_._armorBlocks)
       EXPECT_EQ(b.armorEnableVFX->isPlaying(), b.isActivated) << "the effect plays as the part comes on";
   }
@@ -163,6 +187,8 @@
   Loot::addArmorPart.Publish(UpgradeType::head);
   Loot::addArmorPart.Publish(UpgradeType::leg);
   ASSERT_EQ(Shown(), "1010");
+  // So that finding the pieces loose below is the death's doing.
+  ExpectPiecesGathered();
 
   // More than the health left, so this one change kills.
   w_.player().body->changeHealth.Publish(100);
@@ -215,20 +241,33 @@
       w_.Step(30);
     }
     w_.Load();
-    EXPECT_TRUE(BaseShown());
-    EXPECT_EQ(armor_.enabledPartsCount(), 0);
-    EXPECT_EQ(Activated(), "0000");
-    EXPECT_EQ(Shown(), "0000");
-    // The same state is asked for in both passes, whether or not the pieces were dropped: hidden,
-    // out of the physics, at rest and back on the mount. Old velocity left over would carry into
-    // the next drop.
-    for (const auto& piece : armor_.armorToDrop) {
-      EXPECT_FALSE(piece->gameObject().activeSelf());
-      EXPECT_TRUE(piece->isKinematic());
-      EXPECT_EQ(piece->velocity(), host::Vec3(0.0f));
-      EXPECT_NEAR(glm::distance(piece->node().position(), piece->node().parent()->position()), 0.0f, 1e-5f);
-    }
-  }
+    ExpectCleared();
+  }
+}
+
+TEST_F(ArmorTest, ALevelLoadAfterAReviveClearsEverythingAndGainingStartsOver) {
+  Loot::addArmorPart.Publish(UpgradeType::head);
+  Loot::addArmorPart.Publish(UpgradeType::leg);
+  w_.player().body->changeHealth.Publish(100);
+  // Time for the pieces to fall; the revive leaves them where they are.
+  w_.Step(30);
+  Body::revivePlayer.Publish();
+  // One more part, so the load has to clear both what the revive brought back and what was gained
+  // after it.
+  Loot::addArmorPart.Publish(UpgradeType::head);
+  // The state this test is about: parts shown as on a living character, pieces loose as after a
+  // death. Without it the load below would prove nothing new.
+  ASSERT_EQ(Shown(), "1110");
+  for (const auto& piece : armor_.armorToDrop) ASSERT_TRUE(piece->gameObject().activeSelf());
+
+  w_.Load();
+  ExpectCleared();
+
+  // A Helmet still taken from before the load would send this head to the Crest.
+  Loot::addArmorPart.Publish(UpgradeType::head);
+  EXPECT_EQ(Activated(), "1000");
+  EXPECT_EQ(Shown(), "1000");
+  EXPECT_EQ(armor_.enabledPartsCount(), 1);
 }
 
 }  // namespace
